The worked examples in the mirror test spell out a node transform as separate matrix, translation and scale fields, then reassemble it before each run and compare the translation one coordinate at a time. Where a transform must survive byte for byte, a failing check reports only the result of `memcmp`, which says nothing about the values that differ. Make each example state its source and expected result as whole transforms, and make those byte checks show both transforms when they fail. Keep the inputs, expected values and strictness as they are, so that a mirroring regression is easier to read.

The `Example` struct describes the source with three members, `m`, `t` and `s`, and the result with `expectedM` and `expectedT`. Those first three members are exactly the fields of `NodeTransform`, in the same order. The test therefore takes a transform apart in the table only to rebuild it with `host::MakeTransform(example.m, example.t, example.s)` at the start of each iteration.

The split also makes the expected side incomplete. There is no expected scale in the table, so the loop compares `copy->transform.s` with the source's `example.s`, and a comment has to explain why. The translation is compared by three separate assertions on `x`, `y` and `z`, although the fixture's printers header, `host_printers.h`, already provides an exact `==` and a printer for `Vector3`.

The byte comparisons have a different weakness. The source check in the loop and the two checks on the copied child and grandchild all repeat `std::memcmp(..., sizeof(NodeTransform))` against 0. When one of them fails, gtest prints the expression and a nonzero integer. That tells me that some byte differs, but neither which field it belongs to nor what the two transforms hold.

I give `Example` two `NodeTransform` members, `source` and `expected`. Each row then reads as the source transform, the pivot, the axis scale, the option code, the KeepTranslation byte and the resulting transform. The loop assigns `example.source` straight to the node, and the same member later serves as the reference for checking that the source is untouched. The local `source` variable has no purpose any more.

The expected scale now has to be written in each row. I accept that small repetition because the row then states the full result, and the struct comment says that the mirror never changes the scale, so `expected.s` repeats `source.s`. The values are 1, 1, 2, 1, 3, 1, 1 and 1.5f, the same numbers that the loop takes from `example.s` today, so the scale check is as strict as before.

Take the Z example, with translation (1, 2, 3), scale 2 and pivot (0, 0, 2). Its row becomes a source of identity matrix, (1, 2, 3) and 2, and an expected transform whose matrix has -1 in its last position, with translation (1, 2, -1) and scale 2. If the module forgot the correction, the copy would keep z = 3. Today only the `z` assertion fails, and it shows 3 against -1 without the other coordinates. With a single `Vector3` comparison, the message shows (1, 2, 3) against (1, 2, -1) in full, which makes a missing correction easy to recognise.

For the byte checks I add a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It still calls `std::memcmp` over the whole `NodeTransform`, and on a mismatch it adds both transforms through `::testing::PrintToString`, which picks up the `PrintTo` for `NodeTransform` from that same printers header. Suppose the child copy came back with translation (1, 2, 4) instead of (1, 2, 3). The present assertion reports a nonzero `memcmp` result, whereas the new one prints the copy's transform and the child's, so the 4 is there to see. Because it returns a result instead of asserting inside a void helper, a failure is still reported at the line of the check that called it.

I do not want to replace those byte checks with the field comparison used for the mirrored copy, because the two differ on signed zeros. The matrix of `child` in `OnlyTheTopCopyIsMirrored` has the last row 0, 0, 1. Negating that row twice would restore it, but negating only its zeros would give -0.0f, which `==` accepts and `memcmp` rejects. A transform that must not be written should be compared strictly, so the comment on `SameBytes` states this difference.

The reverse also holds: the mirrored copy must not go through `SameBytes`. Several rows write plain 0 in a negated row, for example -1, 0, 0 in the first one, while negation may well yield -0.0f there. A byte comparison would make the sign of those zeros part of the requirement, which the comment above the loop explicitly leaves out. So the matrix stays a loop of `EXPECT_EQ` with its `m[i]` label, and `Vector3`'s `==` compares its coordinates as floats in the same way.

I considered one helper that compares two transforms field by field, but only the worked-example loop needs it, so it would move the assertions away from their only use without sharing anything. Building the table rows with `host::MakeTransform` is another option, since it takes the matrix as a reference to a const array, which a braced list can initialize. Each row would then need a call around each of its two transforms, and aggregate initialization is shorter and keeps the numbers in place.

The same aggregate form simplifies the hierarchy test. `kIdentity` exists only for the grandchild, and `rotated` only for the child, each as a named array to pass to `host::MakeTransform`. Assigning a braced transform directly puts each node's matrix, translation and scale on one line, so both constants can go. The values remain a quarter turn with (1, 2, 3) and scale 2 for the child, and the identity with (-1, 0, 4) and scale 0.5f for the grandchild.

What the tests should pin down does not change. Each row still fixes nine matrix entries, a translation, a scale and an untouched source, and the hierarchy test still requires exact bytes for both descendants and a single `SetTransform` call. The main risk is a slip while regrouping the table, because a misplaced brace could shift values into the wrong member. I therefore keep the order of the numbers within each row and place only the scale anew, at the end of each expected transform.

@@ -13,54 +13,57 @@
 
 using host::TestNode;
 
-// One worked case: the source's matrix, translation, uniform scale, pivot and axis scale, the
-// option code and the KeepTranslation byte, and the copy's expected matrix and translation. In the
+// One worked case: the source's transform (matrix, translation, uniform scale), pivot and axis
+// scale, the option code and the KeepTranslation byte, and the copy's expected transform. The
+// mirror never changes the uniform scale, so expected.s repeats source.s in every case. In the
 // corrected cases, the expected translation is t + v - u. For example, t = (1,2,3), u = (0,0,2)
 // and v = (0,0,-2) give z = 3 - 2 - 2 = -1.
 struct Example {
   const char* name;
-  float m[9];
-  Vector3 t;
-  float s;
+  NodeTransform source;
   Vector3 pivot;
   Vector3 axisScale;
   OptionCode code;
   uint8_t keepTranslation;
-  float expectedM[9];
-  Vector3 expectedT;
+  NodeTransform expected;
 };
-
-// Used for the grandchild in OnlyTheTopCopyIsMirrored.
-constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // clang-format off
 const Example kExamples[] = {
     {"pivot on X, translation kept",
-     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1, {1, 0, 0}, {1, 1, 1}, kMirrorX, 1,
-     {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+     {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1}, {1, 0, 0}, {1, 1, 1}, kMirrorX, 1,
+     {{-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1}},
     {"pivot on X, corrected: u=(1,0,0), v=(-1,0,0)",
-     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1, {1, 0, 0}, {1, 1, 1}, kMirrorX, 0,
-     {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {-2, 0, 0}},
+     {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1}, {1, 0, 0}, {1, 1, 1}, kMirrorX, 0,
+     {{-1, 0, 0, 0, 1, 0, 0, 0, 1}, {-2, 0, 0}, 1}},
     {"scaled pivot on Z, corrected: q=(0,0,1), u=(0,0,2), v=(0,0,-2)",
-     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, 2, {0, 0, 2}, {1, 1, 0.5f}, kMirrorZ, 0,
-     {1, 0, 0, 0, 1, 0, 0, 0, -1}, {1, 2, -1}},
+     {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, 2}, {0, 0, 2}, {1, 1, 0.5f}, kMirrorZ, 0,
+     {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {1, 2, -1}, 2}},
     {"rows, not columns, change sign",
-     {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0}, 1, {0, 0, 0}, {1, 1, 1}, kMirrorY, 1,
-     {1, 2, 3, -4, -5, -6, 7, 8, 9}, {0, 0, 0}},
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0}, 1}, {0, 0, 0}, {1, 1, 1}, kMirrorY, 1,
+     {{1, 2, 3, -4, -5, -6, 7, 8, 9}, {0, 0, 0}, 1}},
     {"a code that names no axis leaves the copy as Duplicate made it",
-     {0, -1, 0, 1, 0, 0, 0, 0, 1}, {4, 5, 6}, 3, {1, 2, 3}, {2, 1, 1}, FourCharCode("SXAW"), 0,
-     {0, -1, 0, 1, 0, 0, 0, 0, 1}, {4, 5, 6}},
+     {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {4, 5, 6}, 3}, {1, 2, 3}, {2, 1, 1}, FourCharCode("SXAW"), 0,
+     {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {4, 5, 6}, 3}},
     {"letters compared exactly: lower case is no code",
-     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1, {1, 0, 0}, {1, 1, 1}, FourCharCode("sxax"), 0,
-     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+     {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1}, {1, 0, 0}, {1, 1, 1}, FourCharCode("sxax"), 0,
+     {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1}},
     {"KeepTranslation 2 counts as set",
-     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, 8, 9}, 1, {1, 1, 1}, {1, 1, 1}, kMirrorY, 2,
-     {1, 0, 0, -0.0f, -1, -0.0f, 0, 0, 1}, {7, 8, 9}},
+     {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, 8, 9}, 1}, {1, 1, 1}, {1, 1, 1}, kMirrorY, 2,
+     {{1, 0, 0, -0.0f, -1, -0.0f, 0, 0, 1}, {7, 8, 9}, 1}},
     {"a pivot at the origin needs no correction",
-     {0, 0, 1, 0, 1, 0, -1, 0, 0}, {3, -2, 5}, 1.5f, {0, 0, 0}, {1, 2, 3}, kMirrorX, 0,
-     {-0.0f, -0.0f, -1, 0, 1, 0, -1, 0, 0}, {3, -2, 5}},
+     {{0, 0, 1, 0, 1, 0, -1, 0, 0}, {3, -2, 5}, 1.5f}, {0, 0, 0}, {1, 2, 3}, kMirrorX, 0,
+     {{-0.0f, -0.0f, -1, 0, 1, 0, -1, 0, 0}, {3, -2, 5}, 1.5f}},
 };
 // clang-format on
+
+// For transforms the run must not write: compared byte for byte, so that, unlike with ==, -0.0f
+// and 0 differ. A failure shows both transforms.
+::testing::AssertionResult SameBytes(const NodeTransform& actual, const NodeTransform& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(NodeTransform)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " differs from "
+                                       << ::testing::PrintToString(expected);
+}
 
 using MirrorExampleTest = TwinflipTest;
 
@@ -71,8 +74,7 @@
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
     TestNode& node = scene_.Add(example.name);
-    const NodeTransform source = host::MakeTransform(example.m, example.t, example.s);
-    node.transform = source;
+    node.transform = example.source;
     node.pivot = example.pivot;
     node.axisScale = example.axisScale;
     Write(object_, example.code, example.keepTranslation);
@@ -80,15 +82,11 @@
     ASSERT_TRUE(Run(&node));
     const TestNode* copy = CopyBeside(node);
     ASSERT_NE(copy, nullptr);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(copy->transform.m[i], example.expectedM[i]) << "m[" << i << "]";
-    EXPECT_EQ(copy->transform.t.x, example.expectedT.x);
-    EXPECT_EQ(copy->transform.t.y, example.expectedT.y);
-    EXPECT_EQ(copy->transform.t.z, example.expectedT.z);
-    // The uniform scale is checked to pass through unchanged in every case, whether mirrored or
-    // not.
-    EXPECT_EQ(copy->transform.s, example.s);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(copy->transform.m[i], example.expected.m[i]) << "m[" << i << "]";
+    EXPECT_EQ(copy->transform.t, example.expected.t);
+    EXPECT_EQ(copy->transform.s, example.expected.s);
     // The source is read, never written.
-    EXPECT_EQ(std::memcmp(&node.transform, &source, sizeof(NodeTransform)), 0);
+    EXPECT_TRUE(SameBytes(node.transform, example.source));
   }
 }
 
@@ -98,9 +96,8 @@
   TestNode& top = scene_.Add("top");
   TestNode& child = scene_.Add("child", &top);
   TestNode& grandchild = scene_.Add("grandchild", &child);
-  const float rotated[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  child.transform = host::MakeTransform(rotated, {1, 2, 3}, 2);
-  grandchild.transform = host::MakeTransform(kIdentity, {-1, 0, 4}, 0.5f);
+  child.transform = {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 2, 3}, 2};
+  grandchild.transform = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 4}, 0.5f};
   // A pivot away from the origin, so the corrected path, which reads more of the source, runs.
   top.pivot = {1, 2, 3};
   Write(object_, kMirrorZ, 0);
@@ -111,8 +108,8 @@
   ASSERT_EQ(copy->children().size(), 1u);
   const TestNode* childCopy = copy->children()[0];
   ASSERT_EQ(childCopy->children().size(), 1u);
-  EXPECT_EQ(std::memcmp(&childCopy->transform, &child.transform, sizeof(NodeTransform)), 0);
-  EXPECT_EQ(std::memcmp(&childCopy->children()[0]->transform, &grandchild.transform, sizeof(NodeTransform)), 0);
+  EXPECT_TRUE(SameBytes(childCopy->transform, child.transform));
+  EXPECT_TRUE(SameBytes(childCopy->children()[0]->transform, grandchild.transform));
   int setters = 0;
   // Counts every SetTransform in the scene's log; exactly one means the run never wrote to the
   // copied children.
